The ways the eight switches differ are scattered. Starting notes and indicator colours sit in parallel arrays, and the rest hides in comparisons such as `n == 1` or `n <= 6`, where the same six stands for unrelated behaviours. Changing one switch means hunting through the constructor and handlers, and a slip in the listed values still compiles.

Apart from control names, state each switch's differences together in one place. Make the build fail when two switch controls share a name, a starting note lies outside its note bar's span, or a switch plays a note copy that has no slot. Behaviour at run time must stay exactly the same.

The facts that make one switch different from another are written in three different ways today. `kStartNotes` and `kIndicatorColours` are parallel arrays indexed by switch number. `lowestNote` is a small function with one exception for switch 2. Everything else is a comparison on the number, placed wherever the behaviour happens to be needed, so nobody can read off what switch 7 does differently without going through the constructor and several member functions.

The comparison with 6 is the worst of these. The constructor uses it to decide whether the program bar tracks its thumb, `noteChanged` and `playedNote` use it to decide whether the note copy is kept and read, and `programBarKey` uses it to decide whether "+" and "-" are accepted. These are three separate behaviours that happen to share a boundary. A maintainer who wants switch 7 to accept keys has to work out which of the sixes to touch, and a wrong choice in `noteChanged` writes past the end of a six-element array.

The comparison with 1 has the same problem on a smaller scale. It gives switch 1 a velocity large change of 10, makes its channel box discard typed text, and makes `programChanged` write the program box before the name box. The code gives no hint that these belong to one switch's description, because each appears as a bare number in a different function.

I want one row per switch that holds these facts under names. A `SwitchTraits` struct carries the colour, the starting note, the lowest note, the velocity large change and five flags, and its default member initializers describe what most switches have. Each row of `kTraits` then states the colour and starting note plus whatever departs from the defaults. Switch 3 has only those two values, while switch 7 also shows three flags set to false. Designated initializers keep the rows readable, and the program already depends on C++20 through its defaulted comparison operators.

One alternative is to replace 6 with a named constant. That would remove the bare number, but it would keep the false idea that the three behaviours are one fact, so I prefer three flags. Another is to add the new fields to the control names in `kNames`. I leave that table alone, because the names are a record of how the window was designed, and mixing positional strings with flags would make its rows harder to check by eye.

The traits have to stay private to this source file. `Switch` and `SwitchSet` are used by the trigger, the performance inputs and the window view, and none of them needs to know that the facts moved. `traitsOf` therefore sits beside `namesOf`, and a small `indexOf` replaces the repeated cast of `n - 1` in this source file, so the conversion from a 1-based switch number to an array index is written once there.

The order of the two box writes in `programChanged` looks like something to simplify, but I keep it. Setting a text box notifies its views and runs its handler synchronously, so the order can be observed from outside. The `programBoxFirst` flag preserves it exactly: switch 1 writes its program box first and the other switches write their name box first.

The bounds guard in `programBarKey` needs care. Today `n < 1 || n > 6` does two jobs, because it rejects numbers that are not switches and also rejects switches 7 and 8. Once the second job moves to a flag, the first still has to run before the table is read. With n equal to 7 and the key "+", the present guard returns because 7 is greater than 6, and the new guard passes the range test and returns because `programTakesKeys` is false. With n equal to 9, the new guard returns on `n > kSwitchCount` and never indexes `kTraits`.

Gathering the values in a table also makes it possible to check them while compiling. A scroll bar's constructor stores its first value without testing it against the span. If the starting note of switch 3 were mistyped as 640 today, the program would build, the bar would begin at 640 although its upper end is 127, and its box would show "640". With `startNotesFit` in a `static_assert`, the same slip stops the build. The present values pass: switch 3 starts at 64 in a span of 1 to 127, and switch 2 starts at 62 in a span of 0 to 127.

Control names deserve a check of the same kind. Views use a control's name as the widget's objectName, so a duplicate would give two widgets one identity without any complaint from the program. `namesAreDistinct` collects the twelve names of every switch and compares each with those before it. That is 96 names and fewer than five thousand comparisons, which should be well within ordinary compile-time evaluation limits.

The third check guards the array that the flag now controls. `playsNoteCopy` decides whether `noteCopy_` is indexed, and that array has six elements, so setting the flag for switch 7 would address a slot that does not exist. I put this `static_assert` inside `resetNoteCopy`, where the private member can be named, and take the slot count from its type. The size then comes from the declaration itself and no second six has to be kept in step with it.

`resetNoteCopy` changes shape a little as a result. It now visits all eight switches and writes the starting note only for those that play the copy. For switches 1 to 6 this stores 60, 62, 64, 65, 67 and 69, exactly as the present loop does, and switches 7 and 8 are skipped. Switches 7 and 8 still play the value of their own note bar.

The constructor can now set the velocity large change and the thumb tracking without a condition. Switches other than the first pass 1 to `setLargeChange`, and 1 is already the scroll bar's default, so nothing differs for them. These two setters only store their argument and run no handler, so calling them unconditionally has no side effect either.

Tests should pin the behaviour at the boundaries, since the compile-time checks cover only the tables. The useful cases are `playedNote` on switch 6 and switch 7 after their note bars move, `programBarKey` on 6, 7 and a number above 8, `tracksThumb` on both sides of the same boundary, and the lowest note of switches 1 and 2. A case that watches the boxes' notifications could also fix the write order for switch 1 against switch 2. All of them should give the same results before and after the change.

@@ -1,6 +1,9 @@
 #include "SwitchSet.h"
 
 #include "InstrumentNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 
@@ -37,29 +40,106 @@
 }};
 // clang-format on
 
-constexpr std::array<int, kSwitchCount> kStartNotes = {60, 62, 64, 65, 67, 69, 71, 72};
+constexpr int kHighestNote = 127;
 constexpr int kStartVelocity = 120;
 constexpr int kStartChannel = 1;
 constexpr int kStartProgram = 48;
 
-// Each indicator is lit in a colour of its own, so a performer can tell the
-// switches apart at a glance from across a stage.
-constexpr std::array<std::uint32_t, kSwitchCount> kIndicatorColours
-    = {0xE53935, 0xFB8C00, 0xFDD835, 0x43A047, 0x00ACC1, 0x1E88E5, 0x8E24AA, 0xD81B60};
-
-const SwitchControlNames& namesOf(int n) { return kNames[static_cast<std::size_t>(n - 1)]; }
-
-// Switch 2 alone can play note 0.
-int lowestNote(int n) { return n == 2 ? 0 : 1; }
+// What sets the switches apart besides their controls' names. The defaults are
+// what most switches have; a row of kTraits states where its switch departs.
+struct SwitchTraits {
+    // Each indicator is lit in a colour of its own, so a performer can tell the
+    // switches apart at a glance from across a stage.
+    std::uint32_t indicatorColour;
+    int startNote;
+    int lowestNote = 1;
+    int velocityLargeChange = 1;
+    // A press plays the copy of the note, not the note bar's own value.
+    bool playsNoteCopy = true;
+    // Dragging the program bar's thumb changes the program at every step, not
+    // only when the thumb is let go.
+    bool programTracksThumb = true;
+    // "+" and "-" typed on the focused program bar step the program.
+    bool programTakesKeys = true;
+    // Text typed into the channel box is replaced by the channel.
+    bool channelBoxReverts = false;
+    // A program change writes the program box before the name box.
+    bool programBoxFirst = false;
+};
+
+// clang-format off
+constexpr std::array<SwitchTraits, kSwitchCount> kTraits = {{
+    {.indicatorColour = 0xE53935, .startNote = 60, .velocityLargeChange = 10,
+     .channelBoxReverts = true, .programBoxFirst = true},
+    {.indicatorColour = 0xFB8C00, .startNote = 62, .lowestNote = 0},
+    {.indicatorColour = 0xFDD835, .startNote = 64},
+    {.indicatorColour = 0x43A047, .startNote = 65},
+    {.indicatorColour = 0x00ACC1, .startNote = 67},
+    {.indicatorColour = 0x1E88E5, .startNote = 69},
+    {.indicatorColour = 0x8E24AA, .startNote = 71,
+     .playsNoteCopy = false, .programTracksThumb = false, .programTakesKeys = false},
+    {.indicatorColour = 0xD81B60, .startNote = 72,
+     .playsNoteCopy = false, .programTracksThumb = false, .programTakesKeys = false},
+}};
+// clang-format on
+
+// Switches are numbered from 1, the tables from 0.
+constexpr std::size_t indexOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+constexpr const SwitchControlNames& namesOf(int n) { return kNames[indexOf(n)]; }
+constexpr const SwitchTraits& traitsOf(int n) { return kTraits[indexOf(n)]; }
+
+// Views use a control's name as the widget's objectName, so no two may share one.
+constexpr bool namesAreDistinct()
+{
+    constexpr std::size_t perSwitch = 12;
+    std::array<std::string_view, kSwitchCount * perSwitch> seen {};
+    std::size_t count = 0;
+    for (const SwitchControlNames& s : kNames) {
+        const std::array<std::string_view, perSwitch> names = {s.button, s.indicator, s.note, s.noteBox, s.velocity,
+            s.velocityBox, s.channel, s.channelBox, s.program, s.programBox, s.nameBox, s.gate};
+        for (std::string_view name : names) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name)
+                    return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+// A scroll bar takes its first value unchecked, so the table must hold a valid one.
+constexpr bool startNotesFit()
+{
+    for (const SwitchTraits& t : kTraits) {
+        if (t.lowestNote < 0 || t.startNote < t.lowestNote || t.startNote > kHighestNote)
+            return false;
+    }
+    return true;
+}
+
+// Whether every switch that plays a note copy has one among the given slots.
+constexpr bool noteCopiesFit(std::size_t slots)
+{
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        if (traitsOf(n).playsNoteCopy && indexOf(n) >= slots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two controls of the switches share a name");
+static_assert(startNotesFit(), "a starting note lies outside its note bar's span");
 
 } // namespace
 
 Switch::Switch(int n) :
     number(n),
     button(namesOf(n).button, "sw" + std::to_string(n)),
-    indicator(namesOf(n).indicator, kIndicatorColours[static_cast<std::size_t>(n - 1)]),
-    note(namesOf(n).note, Orientation::Horizontal, lowestNote(n), 127, kStartNotes[static_cast<std::size_t>(n - 1)]),
-    noteBox(namesOf(n).noteBox, std::to_string(kStartNotes[static_cast<std::size_t>(n - 1)])),
+    indicator(namesOf(n).indicator, traitsOf(n).indicatorColour),
+    note(namesOf(n).note, Orientation::Horizontal, traitsOf(n).lowestNote, kHighestNote, traitsOf(n).startNote),
+    noteBox(namesOf(n).noteBox, std::to_string(traitsOf(n).startNote)),
     velocity(namesOf(n).velocity, Orientation::Horizontal, 0, 127, kStartVelocity),
     velocityBox(namesOf(n).velocityBox, std::to_string(kStartVelocity)),
     channel(namesOf(n).channel, Orientation::Vertical, 16, 1, kStartChannel),
@@ -69,17 +149,14 @@
     nameBox(namesOf(n).nameBox, std::string(kInstrumentNames[kStartProgram])),
     gate(namesOf(n).gate, "")
 {
-    if (n == 1)
-        velocity.setLargeChange(10);
-    // Dragging the thumb of the first six program bars changes the program at
-    // every step; the last two change it when the thumb is let go.
-    program.setTracksThumb(n <= 6);
+    velocity.setLargeChange(traitsOf(n).velocityLargeChange);
+    program.setTracksThumb(traitsOf(n).programTracksThumb);
 }
 
 SwitchSet::SwitchSet(PadMidi& midi) : midi_(midi)
 {
     for (int n = 1; n <= kSwitchCount; ++n)
-        switches_[static_cast<std::size_t>(n - 1)] = std::make_unique<Switch>(n);
+        switches_[indexOf(n)] = std::make_unique<Switch>(n);
     for (auto& s : switches_)
         wire(*s);
     resetNoteCopy();
@@ -93,8 +170,8 @@
     s.program.onChange([this, &s] { programChanged(s); });
     // Whatever is written into a name box, it settles on its switch's name.
     s.nameBox.onChange([this, &s] { refreshName(s); });
-    if (s.number == 1) {
-        // Typing into switch 1's channel box has no lasting effect.
+    if (traitsOf(s.number).channelBoxReverts) {
+        // Typing into this channel box has no lasting effect.
         s.channelBox.onChange([&s] { s.channelBox.setText(std::to_string(s.channel.value())); });
     }
 }
@@ -102,8 +179,8 @@
 void SwitchSet::noteChanged(Switch& s)
 {
     s.noteBox.setText(std::to_string(s.note.value()));
-    if (s.number <= 6)
-        noteCopy_[static_cast<std::size_t>(s.number - 1)] = s.note.value();
+    if (traitsOf(s.number).playsNoteCopy)
+        noteCopy_[indexOf(s.number)] = s.note.value();
 }
 
 void SwitchSet::channelChanged(Switch& s)
@@ -131,7 +208,7 @@
 
     // The program number written into the name box is replaced at once by the name.
     const std::string number = std::to_string(program);
-    if (s.number == 1) {
+    if (traitsOf(s.number).programBoxFirst) {
         s.programBox.setText(number);
         s.nameBox.setText(number);
     } else {
@@ -142,13 +219,16 @@
 
 int SwitchSet::playedNote(int n) const
 {
-    return n <= 6 ? noteCopy_[static_cast<std::size_t>(n - 1)] : at(n).note.value();
+    return traitsOf(n).playsNoteCopy ? noteCopy_[indexOf(n)] : at(n).note.value();
 }
 
 void SwitchSet::resetNoteCopy()
 {
-    for (int n = 1; n <= 6; ++n)
-        noteCopy_[static_cast<std::size_t>(n - 1)] = kStartNotes[static_cast<std::size_t>(n - 1)];
+    static_assert(noteCopiesFit(std::tuple_size_v<decltype(noteCopy_)>), "a switch plays a note copy that has no slot");
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        if (traitsOf(n).playsNoteCopy)
+            noteCopy_[indexOf(n)] = traitsOf(n).startNote;
+    }
 }
 
 void SwitchSet::lockNoteAndChannel(bool locked)
@@ -161,7 +241,7 @@
 
 void SwitchSet::programBarKey(int n, char key)
 {
-    if (n < 1 || n > 6)
+    if (n < 1 || n > kSwitchCount || !traitsOf(n).programTakesKeys)
         return;
     ScrollBar& bar = at(n).program;
     if (key == '+')
